When a test that works on real folders fails, nothing is left to look at: each `TemporaryDirectory` removes its tree as it goes away, so the state on disk has to be guessed or rebuilt by hand. Please add an opt-in through the environment variable `KEEP_TEST_FOLDERS`. With it set, temporary folders stay where they are, in the state the test left them, and each path appears on stderr early enough to be known even if the test process crashes. With the variable unset, empty or `0`, folders are removed silently, as they are today.

The destructor of `TemporaryDirectory` removes the folder unconditionally. It first opens up read-only folders, and then, as the comment at the top of the file says, removal goes in two passes, `remove_all` and a walk through descriptors. That is right for a normal run, but after a failed expectation the evidence is gone by the time anyone reads the output. The constructor does not help either: it stores the canonical path in `m_path` and tells nobody what that path is.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists and should not have to change or rebuild it. An environment variable fits this. A constructor parameter would mean touching each test under investigation and would also change the class's declaration in the header, which every user of the class includes. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test framework's verdict, and a failed expectation does not unwind the stack with an exception that it could detect.

I want the path printed in the constructor rather than in the destructor. If the process dies of a signal, the destructor never runs. The folder then stays on disk anyway, but its random name is unknown. Printing right after `m_path` is set covers that case, and the line probably lands directly below the test's own start message. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. Standard error is normally unbuffered, so the line is out before the test body can crash.

In the destructor the check must come before anything else, not just before the removal. The first thing the destructor does today is to open up read-only folders. If that still happened, a kept tree would show modes the test never left, and modes are exactly what matters in a test about access rights. Returning at the top leaves contents and modes alone. The price is that whoever clears the tree away afterwards may have to change those modes first.

The constructor and the destructor must agree, or a folder could be announced and then removed. Tests may change their own environment, so reading the variable at both points is fragile. A function-local static, initialised when the first folder is made, gives both the same answer for the life of the process. It also means that setting the variable halfway through a run has no effect, which is acceptable for a switch given on the command line.

Take a folder whose `m_path` is `/tmp/example` and which holds `a/b.txt`, with `a` at mode 0555. At present, `KEEP_TEST_FOLDERS=1` is ignored: nothing is printed, `a` is opened up, and the tree is removed. With the switch in place, stderr gets `KEEP_TEST_FOLDERS: /tmp/example stays after the test`, and afterwards `a/b.txt` is still there with `a` at 0555. With `KEEP_TEST_FOLDERS=0`, `keepsFolders` gives false, so nothing is printed and the destructor goes on to its present work. The empty string counts as no as well, since `KEEP_TEST_FOLDERS= ` in front of a command is a common way to turn a variable off.

Some consequences are worth knowing. `mkdtemp` creates the folder for its owner alone, so a folder kept from a run as root generally needs root to be read. A folder made with a base such as `/dev/shm` goes on occupying memory until someone deletes it. A whole run with the switch on leaves one tree per object, so it is best combined with a filter for a single test. Explicit calls to `removeTree`, which several tests make as part of what they are testing, should keep removing, so I leave that function out of this.

A test should pin down four values: unset, empty, `0` and `1`. Because the answer is fixed at the first folder, each value needs its own process, started with that environment or forked before any `TemporaryDirectory` exists. For `1` it should check that the path appears on stderr, that a file is still present after the object is gone, and that a read-only subfolder keeps its mode. For the other three it should check that the folder is gone and stderr is empty.

@@ -4,6 +4,9 @@
  * for what it left. The two functions that run a body as an unprivileged user fork first, so the
  * test process keeps its own rights, and bring the outcome back as an exit status or as text
  * through a pipe.
+ * With KEEP_TEST_FOLDERS set in the environment, to anything but an empty value or "0", temporary
+ * folders are named on stderr when they are made and are not removed, so that what a failed test
+ * left on disk can be looked at.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,23 @@
     ::rmdir(path.c_str());
 }
 
+// Whether temporary folders outlive their objects. Read once, when the first folder is made: a test
+// that changes its environment must not have a folder announced as kept and then removed.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// Goes to stderr, which is not buffered, so the line is out even when the test crashes later.
+void announceKeptFolder(const std::string& path) {
+    std::fprintf(stderr, "KEEP_TEST_FOLDERS: %s stays after the test\n", path.c_str());
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& base) {
@@ -76,9 +97,13 @@
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     // With links resolved, the path equals what code that resolves its paths will report.
     m_path = std::filesystem::canonical(buffer.data()).string();
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keepsFolders()) announceKeptFolder(m_path);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // Before the modes are touched: they are part of what the test left behind.
+    if (keepsFolders()) return;
     // Tests may leave read-only folders behind; open them up before removing.
     std::error_code ignored;
     // A folder is visited before increment descends into it, so its mode is opened up in time for
